When a bundle's index has several faulty entries, opening the bundle reports just the first one. Whoever packs the bundle mends that entry, packs again and runs straight into the next fault.

Opening should still refuse such a bundle, but the error text should cover the faults of the whole asset list in one go and say which entry each belongs to. An index that is wrong throughout must not produce an endless message, so a long list may end in a count of the rest. When there is a single fault, the error text should stay as it is today.

The checks in the entry loop of Open all share one shape: on the first fault they return through fail, which writes the text to error and gives back a null bundle. Refusing is right, because a bundle with a wrong index should not open. The weakness is what the refusal tells the person who has to repair the index. Entries after the faulty one are not looked at, so each attempt to open the bundle reveals one fault.

The faults are mostly independent of each other. One entry naming a missing file says nothing about whether a later entry has an empty name. Nothing in the loop needs to stop early either, since a refused index is thrown away whole. So the loop can keep walking, gather what it finds, and refuse once at the end.

Faults that come before the loop are different. If the archive cannot be read or the index entry cannot be read, there is no list of assets to walk. Those keep returning through fail at once, and I want a comment near the top of the function that states this split, because otherwise the two ways of failing look inconsistent.

Open has a fixed signature with a single std::string for the error, and BundleLoader calls it in exactly that form. Returning a list of problems or adding an option parameter would mean changing the header, and every caller that wants the fuller report would then have to ask for it. Putting all faults into the existing text needs neither. A small helper class in an unnamed namespace, IndexProblems, can do the gathering and the wording, which keeps the loop readable.

The wording for a single fault should not move. Callers and tests may look for the present texts, and a lone fault needs no list around it. So when exactly one problem is found, Text returns its message alone, and fail puts the bundle prefix in front as it does now. With two or more, the text starts with the number of problems and then lists them in index order, each labelled with the position of its entry. The present messages appear unchanged inside that list, so a search for one of them still finds it there as long as it is among those spelled out.

The label matters most for the message "index entry without a name and a path", which quotes nothing from the entry. Two of those in a row would be useless without a position. I count from 0 and write the label as Assets[0], Assets[1] and so on, which is how one would address the JSON array. For that the loop has to run over positions instead of using a range-based for.

Take a bundle called level with three entries. The first is named Win with the path Windows/Win.json, which is not in the archive. The second has an empty name and the path Coin.png, and the third is again named Win, with the path Popups/Win.json; both of those files exist. Today error becomes "bundle level: index names a missing entry: Windows/Win.json", and the other two faults stay hidden. With the new loop it becomes "bundle level: 3 problems in the index: Assets[0]: index names a missing entry: Windows/Win.json; Assets[1]: index entry with an empty name; Assets[2]: two assets share the bare name Win".

If only the second entry of that example is wrong, the result is "bundle level: index entry with an empty name" both today and afterwards. That is the compatibility case I care about most.

The third entry of the example shows a trap. If an entry with a bad path were skipped entirely, its name would never reach the index map, and the later entry with the same name would look fine. The author would mend the path and then be refused again over the shared name. So an entry with a bad path still goes through emplace and claims its name. The map may then hold a path that does not exist, which is harmless only because Open refuses before the constructor call whenever any problem was recorded. That check has to stand directly after the loop.

One entry can therefore contribute more than one problem, for instance an empty name together with a missing file. Two combinations must not be counted double, though. An unsafe path is not looked up in the archive as well, so it yields just the unsafe-path message. An empty name is not put into the map, because two entries with empty names would otherwise also be reported as sharing a bare name that prints as nothing. An entry that lacks a name or a path altogether gets its one message and the loop moves on, since the remaining checks need both strings.

The text also needs a bound. If someone packs the files under a different folder, every entry of a large index is wrong, and the message would grow with the index. I spell out the first 10 problems and only count those after that. With 12 missing files the text begins with "12 problems in the index" and ends in "; and 2 more". With exactly 10 there is no such ending, because the count equals the number spelled out.

As for cost, a faulty index now takes a full walk, including the std::find over the archive's names for each entry with a safe path. A sound index already pays that price today, so a refusal becomes about as expensive as a successful walk and no worse. I don't stop early when error is null: it would add a second path through the loop only to speed up a failure.

The kind of an asset stays out of this. A name the enum does not know falls back to BundleAssetKind::Other, so it is not a fault and must not appear among the problems. Sound bundles are unaffected too, because the map is filled from the same entries and handed to the same constructor.

A test should pin the exact text for a single fault, then the three-entry example above with its count, positions and order. Further cases worth having are an entry with both an empty name and a missing file, two entries with empty names giving two problems and not three, and an index with 10 and with 11 missing files on either side of the limit. In each of them Open must still return null, also when it is called with a null error pointer.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip bundle, checks its whole index up front, and then reads assets on demand by bare
  * name. Open either returns a bundle whose indexed paths all exist in the archive or refuses it
- * entirely. LoadAsset goes from the index to the archive and keeps the result in _loaded, which
+ * entirely; a refusal over faulty index entries covers the whole list, not just the first fault.
+ * LoadAsset goes from the index to the archive and keeps the result in _loaded, which
  * the async and scene calls share by going through it. Unload closes the archive but leaves the
  * index, so Contains, KindOf and AssetNames still answer while loading returns null.
  */
@@ -10,11 +11,61 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Core/Console.h"
 #include "engine/Core/MainThreadQueue.h"
 
 namespace engine {
+
+namespace {
+
+// How many problems a refusal spells out. Those after that are only counted, so an index that is
+// wrong throughout does not give an endless message.
+constexpr size_t kMaxSpelledOutProblems = 10;
+
+// What is wrong with the entries of one index, gathered while Open walks the "Assets" list.
+class IndexProblems {
+ public:
+  // position is the entry's place in the "Assets" list, counted from 0.
+  void Add(size_t position, std::string why) {
+    ++_count;
+    if (_spelledOut.size() < kMaxSpelledOutProblems) _spelledOut.push_back({position, std::move(why)});
+  }
+
+  bool Empty() const { return _count == 0; }
+
+  // A single problem is given in its own words alone. Several are counted first and then listed
+  // in index order, each with the position of its entry.
+  std::string Text() const {
+    if (_count == 1) return _spelledOut.front().why;
+    std::string text = std::to_string(_count) + " problems in the index";
+    const char* separator = ": ";
+    for (const Problem& problem : _spelledOut) {
+      text += separator;
+      text += "Assets[" + std::to_string(problem.position) + "]: " + problem.why;
+      separator = "; ";
+    }
+    if (_count > _spelledOut.size()) {
+      text += "; and " + std::to_string(_count - _spelledOut.size()) + " more";
+    }
+    return text;
+  }
+
+ private:
+  struct Problem {
+    size_t position;
+    std::string why;
+  };
+
+  std::vector<Problem> _spelledOut;
+  size_t _count = 0;
+};
+
+}  // namespace
 
 AssetBundle::AssetBundle(std::string name, ZipArchive archive,
                          std::map<std::string, IndexEntry, std::less<>> index, size_t maxEntryBytes)
@@ -29,6 +80,8 @@
     if (error != nullptr) *error = "bundle " + name + ": " + why;
     return nullptr;
   };
+  // Faults that leave no list of assets to walk are returned at once; faults of single entries are
+  // gathered and returned together after the walk.
   ZipArchive archive = ZipArchive::FromMemory(bytes);
   if (!archive.IsOpen()) return fail("not a readable archive: " + archive.Error());
   ZipEntry indexEntry = archive.Read(kIndexEntryName, maxEntryBytes);
@@ -42,10 +95,15 @@
   }
   std::vector<std::string> names = archive.EntryNames();
   std::map<std::string, IndexEntry, std::less<>> index;
-  for (const nlohmann::json& item : root["Assets"]) {
+  IndexProblems problems;
+  const nlohmann::json& assets = root["Assets"];
+  for (size_t position = 0; position < assets.size(); ++position) {
+    const nlohmann::json& item = assets[position];
     if (!item.is_object() || !item.contains("Name") || !item["Name"].is_string() || !item.contains("Path") ||
         !item["Path"].is_string()) {
-      return fail("index entry without a name and a path");
+      // The checks below need both strings.
+      problems.Add(position, "index entry without a name and a path");
+      continue;
     }
     std::string bare = item["Name"].get<std::string>();
     IndexEntry entry;
@@ -56,16 +114,22 @@
       entry.kind =
           EnumParseName<BundleAssetKind>(item["Kind"].get<std::string>()).value_or(BundleAssetKind::Other);
     }
-    if (bare.empty()) return fail("index entry with an empty name");
-    if (!ZipArchive::IsSafeEntryName(entry.path)) return fail("unsafe asset path refused: " + entry.path);
-    // Finding a missing file here means a wrong index fails at opening, not at some later load.
-    if (std::find(names.begin(), names.end(), entry.path) == names.end()) {
-      return fail("index names a missing entry: " + entry.path);
+    if (bare.empty()) problems.Add(position, "index entry with an empty name");
+    if (!ZipArchive::IsSafeEntryName(entry.path)) {
+      problems.Add(position, "unsafe asset path refused: " + entry.path);
+    } else if (std::find(names.begin(), names.end(), entry.path) == names.end()) {
+      // Finding a missing file here means a wrong index fails at opening, not at some later load.
+      problems.Add(position, "index names a missing entry: " + entry.path);
     }
     // emplace does not overwrite, so "Windows/Win.json" and "Popups/Win.json" both listed as Win
-    // refuse the bundle instead of one hiding the other.
-    if (!index.emplace(bare, std::move(entry)).second) return fail("two assets share the bare name " + bare);
-  }
+    // refuse the bundle instead of one hiding the other. An entry with a bad path claims its name
+    // all the same, so that a later entry of that name is reported too.
+    if (!bare.empty() && !index.emplace(bare, std::move(entry)).second) {
+      problems.Add(position, "two assets share the bare name " + bare);
+    }
+  }
+  // Must come before the index is used, since a faulty one may hold bad paths.
+  if (!problems.Empty()) return fail(problems.Text());
   // The constructor is private, which rules out make_shared.
   return std::shared_ptr<AssetBundle>(
       new AssetBundle(std::move(name), std::move(archive), std::move(index), maxEntryBytes));
